For more than 30 degrees of freedom, getchi2 stops telling very small tail probabilities apart. With 40 degrees of freedom, p = 1e-6 and p = 1e-12 give the same chi-square value. For tails smaller than 0.001 on either side, it should return a quantile that follows p, so that strict significance levels can be used. Results for larger tails must stay as they are.

For df above 30, getchi2 applies the Wilson-Hilferty form, and its only dependence on p is the normal deviate z = -getz(p). getz bisects with a tolerance of 1e-5 on the doubled tail area, and that tolerance is absolute. At a tail of 0.001 it amounts to 0.5 % of the area, which is harmless. At a tail of 1e-6 the doubled area is 2e-6, which is smaller than the tolerance itself. The first midpoint of the bisection, 4.95, is then accepted at once, and the same happens for any smaller tail.

With df = 40, c is about 0.005556. For p = 1e-6 the present code uses z = 4.95, so b is about 1.3634 and the result about 101.37. For p = 1e-12 it returns the same 101.37. With a deviate that follows p, z is about 4.7534 for p = 1e-6 and the result is about 98.14, while for p = 1e-12 z is about 7.0345 and the result about 140.13. The upper half has the same fault, because p = 0.999999 is a lower tail of 1e-6 and currently gets z = -4.95.

Tightening the tolerance inside getz would be the obvious alternative, but it would shift the result of every getz call, and 1e-5 is its documented tolerance. invnorm2 already computes the deviate from a closed rational form without any stopping rule, so I prefer to use it just where getz is too coarse. Replacing getz altogether in getchi2 would slightly move ordinary critical values too. Callers ask for levels such as 0.025 and 0.20, and those should keep their present results. I therefore set the limit at a tail of 0.001 and measure the tail from whichever end of the range is nearer.

The choice goes into a small local function, uppernormdeviate, which also takes over the sign change, since p is an upper tail while getz and invnorm2 both take a lower one. invnorm2 leaves its reference untouched for p below 0 or from 1 on, and it gives -2147483647 for p = 0, which would turn into an absurdly large quantile. Requiring the tail to be greater than 0 keeps all those inputs on getz, so their results do not change. A NaN p fails the same comparison and also stays with getz. At the limit itself there can be a tiny step, because getz may be off by about 0.0015 in z there. That is no worse than the steps getz already makes between neighbouring values of p.

A test should check that getchi2(40, 1e-6, err) is near 98.14 and getchi2(40, 1e-12, err) near 140.13, with err untouched. It should also cover a lower tail such as p = 0.999999, which moves from about 9.79 to about 10.49. Finally, it should pin p = 0.025 and p = 0.001 to the values built from getz, and p = 0 to its present finite result. The comment at the top of the file says that getchi2 builds on getz for large df, so it has to mention invnorm2 as well.

@@ -3,8 +3,9 @@
  * distributions, by fixed formulas or by bisection and Newton steps on the distribution function.
  * tquantile chooses its method by df: closed forms, bisection on incbeta, or the normal quantile
  * from invnorm2 passed through texpansion and, for four values of df, on to tnewton. getchi2
- * builds on getz for large df and otherwise bisects on incgammap. invnorm2 and tquantile write
- * through a reference that out-of-range p leaves as it was, so callers need to set it first.
+ * builds on getz for large df, or on invnorm2 once the tail falls below 0.001, and for other df
+ * bisects on incgammap. invnorm2 and tquantile write through a reference that out-of-range p
+ * leaves as it was, so callers need to set it first.
  */
 #include "distributions.h"
 
@@ -253,11 +254,29 @@
   return lower ? -m : m;
 }
 
+namespace {
+
+// The normal deviate with upper tail area p, for the Wilson-Hilferty form in getchi2.
+// p is an upper tail but getz and invnorm2 take a lower one, hence the signs.
+double uppernormdeviate(double p) {
+  const double tail = p > 0.5 ? 1.0 - p : p;
+  // getz stops within 1e-5 of the doubled tail area. That is 0.5 % of the area at a tail of 0.001,
+  // but for every tail below 0.000005 its first midpoint, 4.95, already passes.
+  if (tail > 0.0 && tail < 0.001) {
+    double z = 0.0;
+    invnorm2(p, z);
+    return -z;
+  }
+  // p = 0, p = 1 and anything outside have no finite deviate; the bracket of getz bounds them.
+  return -getz(p);
+}
+
+}  // namespace
+
 double getchi2(double df, double p, std::int32_t& err) {
   if (df > 30.0) {
     const double c = 0.2222222222222222 / df;
-    // p is an upper tail but getz takes a lower one, hence the sign.
-    const double z = -getz(p);
+    const double z = uppernormdeviate(p);
     const double b = 1.0 - c + z * std::sqrt(c);
     return df * b * b * b;
   }
